The data folder tests do not check that a configuration in the start folder takes precedence when the program runs from a build tree, nor exactly how far below CMakeCache.txt an executable still counts as in one. Cover both, so that a reordered check or a shifted depth limit fails.

The documented order for chooseDataFolder puts a Velmora.ini in the current folder ahead of the build tree check. The two configuration rows, "upper" and "lower", pair that folder with "usr/bin" and "opt/velmora/bin", which are installed locations. With those inputs the build tree rule has no chance to apply, so the rows pass whichever of the two rules comes first. The second gap is the depth limit: isBuildTree is documented to accept the executable's folder or one of its three parents, and that number deserves a check of its own.

For the order, one more row in the same table is enough: start in "lower" and run from "project/build/bin". Both rules return the current folder, so the path cannot tell them apart and only the reason can. The loop already compares chosen.reason with c.reason, so the row needs no new assertion. If the rules were swapped, the present "lower" row would still give ConfigurationHere, while the new row would give BuildTree and fail.

For the depth I prefer to call isBuildTree directly instead of adding more rows to the table. Such rows would need an option, a start folder and an expected path that have nothing to do with the limit, and a failure would be harder to read. A small table of executable folders and booleans states the rule by itself, and SCOPED_TRACE names the folder that fails.

The inputs go down one level at a time from "deep/build", where the fixture should place the cache. "deep/build/a/b/c" has the cache in its third parent, so true is expected. "deep/build/a/b/c/d" has it in the fourth, so false is expected. A search that stopped after two parents would fail on the former, and one that went on to a fourth would fail on the latter. The shallower folders also confirm that the executable's own folder counts. Both additions follow the documented behaviour, so the program itself does not have to change.

@@ -52,6 +52,8 @@
         // A configuration in the start folder, whatever its letter case.
         {"", "upper", "usr/bin", "upper", Reason::ConfigurationHere},
         {"", "lower", "opt/velmora/bin", "lower", Reason::ConfigurationHere},
+        // It is the reason given even when the program runs from a build tree.
+        {"", "lower", "project/build/bin", "lower", Reason::ConfigurationHere},
         // Only a file of that name counts, and only that name.
         {"", "folder", "usr/bin", "home/.local/share/Velmora", Reason::UserData},
         {"", "backup", "usr/bin", "home/.local/share/Velmora", Reason::UserData},
@@ -77,5 +79,23 @@
     }
 }
 
+TEST_F(DataFolderTest, BuildTreeReachesThreeFoldersBelowItsCache) {
+    struct Case {
+        const char* executable;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"deep/build", true},
+        {"deep/build/a", true},
+        {"deep/build/a/b", true},
+        {"deep/build/a/b/c", true},
+        {"deep/build/a/b/c/d", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.executable);
+        EXPECT_EQ(isBuildTree(path(c.executable)), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::core
